The start benchmark prints one total for the empty window and one for the main menu. When the ratio grows, nothing shows whether the toolkit, the program's preparation, the making of the window or the drawing has become slower. A start that crashes or ends early is still counted, as a remarkably quick one. After the existing line, please report the median time of these stages for both kinds of start. The benchmark should end with an error message and a failing exit status as soon as a start does not reach its end. Otherwise its figures can mislead whoever relies on them.

`MillisecondsOf` reads the clock, runs this program again through `QProcess::execute`, and returns the elapsed milliseconds. That is one number per start, seen from outside the process. `Measure` collects these numbers in two vectors and prints two medians and their ratio. If the main menu goes from twice to three times the empty window, the output says that something is slower, but not where to look.

The second weakness is in the same function. `QProcess::execute` returns the child's exit code, or a negative value when the child crashes or can't be started, and the present code drops that value. Suppose the main menu crashes 40 ms after its begin in every round, while the empty window takes 50 ms. The program then prints a main menu of about 40 ms and a ratio of about 0.80, and returns `EXIT_SUCCESS`. The worst possible start looks like the best result.

Both needs have one cause: the parent learns nothing from the child except that it is gone. If the child reports its own stages just before it ends, the parent gets the breakdown. The presence of a complete report also proves that the start came to its end, because the only place that prints it is the idle callback, directly before `std::_Exit`. So I don't need a separate check of the exit code beside the report.

The stages follow the steps that the child already takes. The first is the toolkit, which covers `ReadFontsAhead` for the main menu and the construction of `QApplication`. The second is preparation, meaning `PrepareApplication` and the `QtScreen`. The third is the window, which is `Show(FormName::frmVeraqua)` or the `QMainWindow` up to its `show`. The last is drawing, up to the end of `processEvents` in the timer callback. An empty window has no preparation, so `StartEmpty` marks the end of that stage at once and its figure is practically zero. That keeps the same four stages for both kinds, and they can be compared side by side.

I considered passing the parent's start time to the child, so that the stages would also cover the loading of the program. That would compare `steady_clock` readings from two processes, which the C++ standard does not promise to be meaningful. I prefer to take all marks inside the child and measure only differences between them. The parent still measures the whole start with its own clock, so the headline figure keeps its meaning. The price is that loading before `main`, and the exit, belong to no stage, and the opening comment therefore says that the stages lie within `main`.

As an example, take marks at 0, 30, 75, 95 and 120 ms after the begin of `main`. The child prints 30.000, 45.000, 20.000 and 25.000, one per line. The parent may see 140 ms for the same start, and the remaining 20 ms are loading, exit and the process handling around them. Under the present code only the 140 would exist. The medians are taken per stage, so over several rounds their sum need not match any single start, and a reader should not expect the stage lines to add up to the first line.

The child's output now has to reach the parent, and `QProcess::execute` forwards it to the terminal instead. So I use a `QProcess` object with `start` and `waitForFinished(-1)`, which waits without a limit just as `execute` does; a start that hangs still hangs the benchmark. `ForwardedErrorChannel` keeps the child's error output on the terminal, where a crash message is most useful. The clock is read directly after the wait and before the output is parsed, so the parsing does not enter the total.

One detail in the child is easy to miss: `std::_Exit` need not flush the standard streams. When standard output is a pipe, it is usually fully buffered, so the four lines would be lost without an explicit `std::fflush(stdout)`. The printing does fall within the total, but it is the same small amount of work for both kinds of start.

On the parent's side, a start counts only if exactly as many lines arrive as there are stages. A child that crashes early, or can't be started, gives empty output. Splitting that yields one empty element, 1 differs from 4, and the start is rejected. The check would also reject a start whose program writes something else to standard output. I believe the forms write nothing there, but that still has to be checked. Rejecting is the better outcome in that case, because otherwise foreign text would be read as a time.

On a rejected start `Measure` returns `EXIT_FAILURE` at once, after a message on `stderr` that names the kind of start. I return from the function rather than calling `std::exit`, so that the destructor of the local `QTemporaryDir` still runs and removes the sample data. Skipping the bad round and going on would be the alternative, but then the "medians of" count would be wrong, and a start that fails now and then is itself something to look into.

The existing result line keeps its wording and its figures, so a script that reads the first line still works; the four stage lines come after it. A test should pin down that a run with 1 round prints the result line and four stage lines and succeeds. It should also check that a main menu that ends early gives a failing status and no result line. Running the program by hand with `empty` or `main-menu` now prints four numbers, where this file printed nothing before.

@@ -1,6 +1,6 @@
 /// veraqua-start-bench [ROUNDS]: the time from a program's begin to a window that has been drawn and waits for the
 /// user, once for the main menu on the sample season and once for an empty window, by turns; the medians and their
-/// ratio.
+/// ratio, then the medians of the stages within `main`. Fails as soon as a start doesn't come to its end.
 
 #include <unistd.h>
 
@@ -10,10 +10,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,18 +32,35 @@
 
 using namespace veraqua;
 
-/// Ends this program once all that is due has been drawn.
+using Clock = std::chrono::steady_clock;
+
+/// The stages of a start from the begin of `main`, in their order.
+constexpr std::array<std::string_view, 4> Stages = {"toolkit", "preparation", "window", "drawing"};
+
+/// When `main` has begun, and when each stage since then has ended.
+std::vector<Clock::time_point> marks;
+
+void Mark() { marks.push_back(Clock::now()); }
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+/// Ends this program once all that is due has been drawn, and prints the milliseconds of each stage on a line.
 void EndWhenIdle() {
     QTimer::singleShot(0, [] {
         QApplication::processEvents();
+        Mark();
+        for (std::size_t i = 1; i < marks.size(); ++i) fmt::print("{:.3f}\n", Milliseconds(marks[i] - marks[i - 1]));
+        std::fflush(stdout);  // `_Exit` need not do it
         std::_Exit(EXIT_SUCCESS);
     });
 }
 
 int StartEmpty() {
+    Mark();  // an empty window needs no preparation
     QMainWindow window;
     window.resize(1240, 680);
     window.show();
+    Mark();
     EndWhenIdle();
     return QApplication::exec();
 }
@@ -48,15 +68,37 @@
 int StartMainMenu(QApplication& app) {
     PrepareApplication(app);
     QtScreen screen;
+    Mark();
     Show(FormName::frmVeraqua);
+    Mark();
     EndWhenIdle();
     return QApplication::exec();
 }
 
-double MillisecondsOf(const QString& what) {
-    const auto begin = std::chrono::steady_clock::now();
-    QProcess::execute(QCoreApplication::applicationFilePath(), {what});
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+/// The milliseconds of all starts of one kind: of the whole, seen from outside, and of each stage.
+struct StartTimes {
+    std::vector<double> Whole;
+    std::array<std::vector<double>, Stages.size()> OfStage;
+};
+
+/// Starts this program once as `what` and adds its times. False, with a message, if it hasn't told all its stages,
+/// which it does at its very end.
+bool AddStart(const QString& what, StartTimes& times) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const auto begin = Clock::now();
+    process.start(QCoreApplication::applicationFilePath(), {what});
+    process.waitForFinished(-1);
+    const double whole = Milliseconds(Clock::now() - begin);
+    const auto told = process.readAllStandardOutput().trimmed().split('\n');
+    if (told.size() != std::ssize(Stages)) {
+        fmt::print(stderr, "The start \"{}\" has not come to its end.\n", FromQt(what));
+        return false;
+    }
+    times.Whole.push_back(whole);
+    for (std::size_t i = 0; i < Stages.size(); ++i)
+        times.OfStage[i].push_back(told[static_cast<qsizetype>(i)].toDouble());
+    return true;
 }
 
 double Median(std::vector<double> times) {
@@ -78,23 +120,26 @@
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     MakeSample(FromQt(home.path()));
-    std::vector<double> empty;
-    std::vector<double> mainMenu;
-    for (int round = 0; round < rounds; ++round) {
-        empty.push_back(MillisecondsOf("empty"));
-        mainMenu.push_back(MillisecondsOf("main-menu"));
-    }
-    fmt::print("empty window {:.1f} ms, main menu {:.1f} ms, ratio {:.2f} (medians of {})\n", Median(empty),
-               Median(mainMenu), Median(mainMenu) / Median(empty), rounds);
+    StartTimes empty;
+    StartTimes mainMenu;
+    for (int round = 0; round < rounds; ++round)
+        if (!AddStart("empty", empty) || !AddStart("main-menu", mainMenu)) return EXIT_FAILURE;
+    fmt::print("empty window {:.1f} ms, main menu {:.1f} ms, ratio {:.2f} (medians of {})\n", Median(empty.Whole),
+               Median(mainMenu.Whole), Median(mainMenu.Whole) / Median(empty.Whole), rounds);
+    for (std::size_t i = 0; i < Stages.size(); ++i)
+        fmt::print("  {}: empty window {:.1f} ms, main menu {:.1f} ms\n", Stages[i], Median(empty.OfStage[i]),
+                   Median(mainMenu.OfStage[i]));
     return EXIT_SUCCESS;
 }
 
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
+    Mark();
     const std::string what = argumentCount > 1 ? arguments[1] : "30";
     if (what == "main-menu") ReadFontsAhead();
     QApplication app(argumentCount, arguments);
+    Mark();
     if (what == "empty") return StartEmpty();
     if (what == "main-menu") return StartMainMenu(app);
     return Measure(std::max(1, std::atoi(what.c_str())));
